The server bar misjudges the vertical room its servers need. With three or more servers it can decide that they all fit when the last one is actually cut off at the bottom, and no arrows appear to reach it. After servers are removed or the bar grows taller, a scrolled bar can also leave empty space below the last server while others stay hidden above. The arrows should appear when needed, and that free space should be used.

Reorganiser decides whether the servers overflow by comparing `height() - y` with `besoin`. Today `besoin` starts at a single `espace` and then adds the height of each control. That is right for two controls, which have one gap between them, but n controls have n - 1 gaps. The placement further down probably advances by a control's height plus `espace` each time, so from three controls on the total is too small. The second problem is the clamp on `FPremierVisible`. Its upper bound is the last index, so the bar may start at the last server even when there is room for several.

Take a bar of 800 with `y` at 160, a spacing of 5 and six controls of 105. The present total is 5 + 630 = 635, which is not more than the 640 available, so `depasse` is false. The controls and their five gaps really need 655, so the last control ends at 815 and loses 15. With the gaps counted, `besoin` is 655 and the arrows appear. I keep at least one spacing in the total, so the result for zero, one or two servers is the same as today.

For the scroll position, take a bar of 400, a spacing of 10, controls of 110, arrows of 20 and `y` at 120 once the upper arrow has its place. Four servers remain after a removal and `FPremierVisible` is 3. The present clamp accepts 3, so one server is shown and the ones above it stay hidden. Under the new bound the room above the lower arrow is 400 - 20 - 120 = 260. The last control takes 110 and the one before it brings that to 230, while a third would need 350. The bound is therefore 2 and two servers are shown.

I compute the bound by walking back from the last control, because pictures and state lines can give the controls different heights, and dividing the room by one height would be wrong. Resetting the index to 0 after a removal would be simpler, but it would lose the user's place in the list. The bound only lowers an index that is too far down. Scrolling up, or down to the first position that shows the last server, is unaffected. If even the last control is too tall for the room, the bound stays at the last index, as now. The walk is skipped with no server, where `FTries.back()` would be invalid, and without overflow, where the index has just been set to 0.

A test should size the bar between the old and the new total with at least three servers and expect visible arrows. Another should scroll to the end, remove a server while the rest still overflow, and expect `PremierVisible` to drop so that the room is filled. It should also make a scrolled bar somewhat taller. The heights should come from the controls themselves, since they depend on the font and the DPI. The worked example in the comment above `depasse` also has to follow the new total, which becomes 350.

@@ -723,7 +723,10 @@
   FTries.clear();
   for (auto& [id, c] : FControles) FTries.push_back(c.get());
   std::stable_sort(FTries.begin(), FTries.end(), TComparateurControleServeurAdministrable());
-  std::int32_t besoin = espace;
+  // A spacing separates each control from the next, so n controls need n - 1 of them. At least one
+  // is counted, which leaves a margin under a single control.
+  const std::int32_t nombre = static_cast<std::int32_t>(FTries.size());
+  std::int32_t besoin = espace * std::max(1, nombre - 1);
   for (TControleServeurAdministrable* c : FTries)
   {
     c->CalculerDisposition();
@@ -731,7 +734,7 @@
   }
 
   // Example with a bar height of 400, y at 100, a spacing of 10 and three controls of 110: besoin
-  // is 10 + 330 = 340, more than the 300 available, so the arrows appear.
+  // is 2 * 10 + 330 = 350, more than the 300 available, so the arrows appear.
   const bool depasse = height() - y < besoin;
   if (depasse)
   {
@@ -748,9 +751,23 @@
     FFlecheHaut->SetVisible(false);
     FFlecheBas->SetVisible(false);
   }
-  // Brings the index back into range after a click past the end or the removal of servers. With no
-  // server, both bounds are 0.
-  FPremierVisible = std::clamp(FPremierVisible, 0, std::max(0, static_cast<std::int32_t>(FTries.size()) - 1));
+  // The furthest useful start is the first control from which all the others, down to the last, fit
+  // above the lower arrow. Starting further down would leave an empty space under the last control
+  // while others are hidden above.
+  std::size_t depart = FTries.empty() ? 0 : FTries.size() - 1;
+  if (depasse && !FTries.empty())
+  {
+    const std::int32_t place = height() - FFlecheBas->height() - y;
+    std::int32_t occupe = FTries.back()->height();
+    while (depart > 0 && occupe + espace + FTries[depart - 1]->height() <= place)
+    {
+      --depart;
+      occupe += espace + FTries[depart]->height();
+    }
+  }
+  // Brings the index back into range after a click past the end, the removal of servers or a bar
+  // made taller. With no server, both bounds are 0.
+  FPremierVisible = std::clamp(FPremierVisible, 0, static_cast<std::int32_t>(depart));
 
   TControleServeurAdministrable* dernierMontre = nullptr;
   bool plein = false;
